The timeline tests build groups, tracks and sources, but they never build a transition, mark a track as music or walk a group's sources. A timeline that lost a transition, or let a song stretch the show, would pass unnoticed. The refusal checks are also thin: a track or source that already has its place is only offered again to the same holder, and the number of nodes held is not read afterwards. Please cover transitions, music tracks and the group walk, and check that a second group or track refuses a node that is already placed.

The comment at the top of the test file describes its scope: nodes come from CreateEmptyNode and are seen as groups, compositions, tracks or sources. The timeline interface is wider than that. It also has CreateTransitionNode, a group answers IAMTimelineTransable, a track has SetMusic, and WalkGroupSources goes through a group for its caller. Those parts carry rules of their own, and none of them appears in that description.

The music rule matters most to a user. The interface promises that a music track does not make the show longer, so the spans of the group and of the timeline leave it out. If that broke, a show with six seconds of speech and a twenty-second song would probably be written with fourteen seconds of nothing but song at the end. The present duration check places one source that stops at 6 and expects 6.0, so it cannot tell whether the music flag is honoured.

The refusal checks have a related weakness. After t2 is inserted at 0, the test offers t2 to the same comp again, and later it offers srcObj to the same track again. The rule is broader: VTrackInsBefore fails for a track that is already in a group, and SrcAdd fails for a source that is already on a track, whichever group or track that is. An implementation that searched just its own list for duplicates would pass both present checks and still let one track sit in two groups.

I therefore offer t0 to a second, empty group and srcObj to the track t0, and expect both calls to fail. A returned failure alone is not enough, because a call could store the node first and refuse afterwards. So I read VTrackGetCount on both groups and GetSourcesCount on both tracks. The first group must hold 3 tracks and the second 0, while the track t1 must hold 1 source and t0 must hold 0.

The same count variable serves all of these reads. It starts at -1 and the expected values are 3, 0, 1 and 0 in that order, so each value differs from the one before it. A getter that reports success without storing anything is caught at each step. The file already picks its starting values that way for the duration, which begins at 0 and is expected to be 6.0.

For the music case I build one audio group with two tracks. The speech source spans 0 to 6 and the song spans 0 to 20. Before the flag is set, GetMusic must answer false and the duration must be 20.0. After SetMusic(true) the duration must be 6.0, and after SetMusic(false) it must be 20.0 again. Reading the duration at all three points shows that the flag makes the difference and not some other property of the second track.

While the flag is set, the group must report a span from 0 to 6, and the song's own track must still report its stop at 20. This pins down where the exclusion belongs: the group and the timeline leave the music out, but the track still knows what it holds. I let both sources start at 0 on purpose. The interface says that a group reports the span of what it holds, and with a start of 0 I need not settle how a later first start would be reported. GetTrackMusic is read for index 1 first and then for index 0, so the answer has to change from true to false.

Transitions come from CreateTransitionNode and nowhere else. The loop over bad types in the creation test already expects CreateEmptyNode to refuse 8, which is TIMELINE_MAJOR_TYPE_TRANSITION. Just before that loop I make a transition through its own call, read its type back and check that it answers IAMTimelineTrans. The two facts then stand next to each other, and a reader sees that the refusal of 8 is intended.

For placement I add a transition spanning 4 to 5 first and one spanning 1 to 2 second. The interface promises the order of adding, so index 0 must be the later one in time. With spans in ascending order, a holder that sorted by start would pass as well. Adding the first transition again, adding it to another group and adding a source node must each fail, and the count must stay at 2. Both groups are set to kGroupVideo explicitly, because transitions belong to the video group and I do not want the second group to refuse for a different reason.

The settings of a transition have two details worth holding. The pattern is unset at first, and GetSmptePattern then answers S_FALSE and 0, so the variable starts at -1 to prove that the 0 is stored. A class identifier that the catalogue does not have is kept, so I set one with nearly all digits zero and read it back unchanged. I do not test a pattern of 0 or below: the interface says 1 and up, but it does not say that the setter refuses anything else.

For WalkGroupSources I record each callback as a string in one vector, so that tracks and sources are compared in a single sequence. The first track holds late, spanning 4 to 6, and then early, spanning 0 to 2. The second track is empty and the third holds last. A full walk must give track 0, late, early, track 1, track 2, last. That one comparison covers the order of adding, the visit to an empty track and the call for a track before its sources.

The walk also promises to stop at the first failing callback and to return that callback's result. I check this from both sides. A source callback that returns E_ABORT at early must leave track 0, late, early, and the walk must answer E_ABORT. A track callback that returns E_FAIL at index 2 must leave last unvisited, and the walk must answer E_FAIL. The two different codes show that the callback's own result is passed through and not replaced by a general failure.

One alternative is a fixture class that holds a ready-made timeline. I prefer two small functions beside Node, one for a transition and one for a source with a name and a span, because the present tests build what they need in their own bodies. Like Node, they return a value, so they record a failure with EXPECT and not ASSERT. I also leave some limits alone, such as GetTransition or GetVTrack beyond the last index. The interface states that limit for GetGroup, but not for these two calls.

The strings and the vector need the standard headers string and vector. The opening comment has to change too, since it names CreateEmptyNode as the one origin of nodes, which stops being true for this file. Everything I expect rests on what the interfaces promise, so these cases should pass against the timeline as it is, though that still has to be confirmed by building and running them. The existing checks keep their values: the first group still reads t2 at index 0, and the duration with the single source is still expected to be 6.0.

@@ -1,14 +1,17 @@
 /*
  * Builds timelines in memory through the COM-style interfaces and checks what they accept, refuse
- * and report back. Nodes come from the timeline's CreateEmptyNode and are then seen through
- * QueryInterface as groups, compositions, tracks or sources. Sources go into tracks, tracks into a
- * group and groups into the timeline, and a node that already has its place is refused a second
- * time. Calls answer with an HRESULT, and most refusals are followed by a read that shows the
- * earlier state still stands.
+ * and report back. Nodes come from the timeline's CreateEmptyNode, transitions from its
+ * CreateTransitionNode, and are then seen through QueryInterface as groups, compositions, tracks,
+ * sources or transitions. Sources go into tracks, tracks and transitions into a group and groups
+ * into the timeline, and a node that already has its place is refused a second time. Calls answer
+ * with an HRESULT, and most refusals are followed by a read that shows the earlier state still
+ * stands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/editing/timeline/Timeline.h"
 
@@ -23,6 +26,21 @@
     // A function that returns a value cannot use ASSERT, so a failed creation is recorded here and
     // the test goes on with whatever the call left in node.
     EXPECT_EQ(tl->CreateEmptyNode(&node, type), S_OK);
+    return node;
+}
+
+std::shared_ptr<IAMTimelineObj> TransitionNode(const std::shared_ptr<IAMTimeline>& tl) {
+    std::shared_ptr<IAMTimelineObj> node;
+    EXPECT_EQ(tl->CreateTransitionNode(&node), S_OK);
+    return node;
+}
+
+// A source with its name and span set, not yet on any track.
+std::shared_ptr<IAMTimelineObj> SourceAt(const std::shared_ptr<IAMTimeline>& tl,
+                                         const QString& name, double start, double stop) {
+    auto node = Node(tl, TIMELINE_MAJOR_TYPE_SOURCE);
+    QueryInterface<IAMTimelineSrc>(node)->SetMediaName(name);
+    EXPECT_EQ(node->SetStartStop2(start, stop), S_OK);
     return node;
 }
 
@@ -43,6 +61,12 @@
     EXPECT_TRUE(QueryInterface<IAMTimelineTrack>(Node(tl, TIMELINE_MAJOR_TYPE_TRACK)));
     EXPECT_TRUE(QueryInterface<IAMTimelineSrc>(Node(tl, TIMELINE_MAJOR_TYPE_SOURCE)));
     EXPECT_FALSE(QueryInterface<IAMTimelineSrc>(Node(tl, TIMELINE_MAJOR_TYPE_TRACK)));
+    // A transition has a creating call of its own; CreateEmptyNode refuses its type, 8, below.
+    auto transition = TransitionNode(tl);
+    TIMELINE_MAJOR_TYPE made{};
+    ASSERT_EQ(transition->GetTimelineType(&made), S_OK);
+    EXPECT_EQ(made, TIMELINE_MAJOR_TYPE_TRANSITION);
+    EXPECT_TRUE(QueryInterface<IAMTimelineTrans>(transition));
 
     for (int bad : {0, 1, 8, 16, 64, 129}) {
         std::shared_ptr<IAMTimelineObj> node;
@@ -159,6 +183,14 @@
     ASSERT_EQ(comp->VTrackInsBefore(t2, 0), S_OK);
     EXPECT_TRUE(FAILED(comp->VTrackInsBefore(t2, -1)));
     EXPECT_TRUE(FAILED(comp->VTrackInsBefore(Node(tl, TIMELINE_MAJOR_TYPE_SOURCE), -1)));
+    // A second group refuses a placed track too, and no refusal changes what either group holds.
+    auto otherComp = QueryInterface<IAMTimelineComp>(Node(tl, TIMELINE_MAJOR_TYPE_GROUP));
+    EXPECT_TRUE(FAILED(otherComp->VTrackInsBefore(t0, -1)));
+    std::int32_t count = -1;
+    comp->VTrackGetCount(&count);
+    EXPECT_EQ(count, 3);
+    otherComp->VTrackGetCount(&count);
+    EXPECT_EQ(count, 0);
     std::shared_ptr<IAMTimelineObj> got;
     comp->GetVTrack(&got, 0);
     EXPECT_EQ(got, t2);
@@ -179,6 +211,12 @@
     auto track = QueryInterface<IAMTimelineTrack>(t1);
     ASSERT_EQ(track->SrcAdd(srcObj), S_OK);
     EXPECT_TRUE(FAILED(track->SrcAdd(srcObj)));
+    auto otherTrack = QueryInterface<IAMTimelineTrack>(t0);
+    EXPECT_TRUE(FAILED(otherTrack->SrcAdd(srcObj))) << "a source lies on one track only";
+    track->GetSourcesCount(&count);
+    EXPECT_EQ(count, 1);
+    otherTrack->GetSourcesCount(&count);
+    EXPECT_EQ(count, 0);
     tl->AddGroup(groupObj);
     double duration = 0;
     tl->GetDuration2(&duration);
@@ -196,4 +234,129 @@
     EXPECT_EQ(guid, "{DE75D012-7A65-11D2-8CEA-00A0C9441E20}");
 }
 
+TEST(Timeline, AMusicTrackDoesNotLengthenTheShow) {
+    auto tl = CreateTimeline();
+    auto groupObj = Node(tl, TIMELINE_MAJOR_TYPE_GROUP);
+    QueryInterface<IAMTimelineGroup>(groupObj)->SetMediaTypeForVB(kGroupAudio);
+    auto comp = QueryInterface<IAMTimelineComp>(groupObj);
+    auto speechObj = Node(tl, TIMELINE_MAJOR_TYPE_TRACK),
+         songObj = Node(tl, TIMELINE_MAJOR_TYPE_TRACK);
+    ASSERT_EQ(comp->VTrackInsBefore(speechObj, -1), S_OK);
+    ASSERT_EQ(comp->VTrackInsBefore(songObj, -1), S_OK);
+    auto speech = QueryInterface<IAMTimelineTrack>(speechObj);
+    auto song = QueryInterface<IAMTimelineTrack>(songObj);
+    ASSERT_EQ(speech->SrcAdd(SourceAt(tl, "/speech.wav", 0.0, 6.0)), S_OK);
+    ASSERT_EQ(song->SrcAdd(SourceAt(tl, "/song.wav", 0.0, 20.0)), S_OK);
+    ASSERT_EQ(tl->AddGroup(groupObj), S_OK);
+    const auto duration = [&] {
+        double seconds = -1;
+        tl->GetDuration2(&seconds);
+        return seconds;
+    };
+
+    bool music = true;
+    ASSERT_EQ(song->GetMusic(&music), S_OK);
+    EXPECT_FALSE(music);
+    EXPECT_EQ(duration(), 20.0);
+    ASSERT_EQ(song->SetMusic(true), S_OK);
+    EXPECT_EQ(duration(), 6.0);
+    // The group leaves the song out as well, while the song's own track still reports its span.
+    double start = -1, stop = -1;
+    groupObj->GetStartStop2(&start, &stop);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(stop, 6.0);
+    songObj->GetStartStop2(&start, &stop);
+    EXPECT_EQ(stop, 20.0);
+    ASSERT_EQ(GetTrackMusic(*comp, 1, &music), S_OK);
+    EXPECT_TRUE(music);
+    ASSERT_EQ(GetTrackMusic(*comp, 0, &music), S_OK);
+    EXPECT_FALSE(music);
+    ASSERT_EQ(song->SetMusic(false), S_OK);
+    EXPECT_EQ(duration(), 20.0);
+}
+
+TEST(Timeline, TransitionsKeepTheirOrderAndSettings) {
+    auto tl = CreateTimeline();
+    const auto videoGroup = [&] {
+        auto node = Node(tl, TIMELINE_MAJOR_TYPE_GROUP);
+        QueryInterface<IAMTimelineGroup>(node)->SetMediaTypeForVB(kGroupVideo);
+        return QueryInterface<IAMTimelineTransable>(node);
+    };
+    auto group = videoGroup(), otherGroup = videoGroup();
+    ASSERT_TRUE(group);
+    // The one added first lies later in time, so an order by start would not pass.
+    auto a = TransitionNode(tl), b = TransitionNode(tl);
+    ASSERT_EQ(a->SetStartStop2(4.0, 5.0), S_OK);
+    ASSERT_EQ(b->SetStartStop2(1.0, 2.0), S_OK);
+    ASSERT_EQ(group->TransAdd(a), S_OK);
+    ASSERT_EQ(group->TransAdd(b), S_OK);
+    EXPECT_TRUE(FAILED(group->TransAdd(a)));
+    EXPECT_TRUE(FAILED(otherGroup->TransAdd(a)));
+    EXPECT_TRUE(FAILED(group->TransAdd(Node(tl, TIMELINE_MAJOR_TYPE_SOURCE))));
+    std::int32_t count = -1;
+    group->TransGetCount(&count);
+    EXPECT_EQ(count, 2);
+    std::shared_ptr<IAMTimelineObj> got;
+    group->GetTransition(&got, 0);
+    EXPECT_EQ(got, a);
+    group->GetTransition(&got, 1);
+    EXPECT_EQ(got, b);
+
+    auto trans = QueryInterface<IAMTimelineTrans>(a);
+    std::int32_t pattern = -1;
+    EXPECT_EQ(trans->GetSmptePattern(&pattern), S_FALSE) << "pattern unset by default";
+    EXPECT_EQ(pattern, 0);
+    ASSERT_EQ(trans->SetSmptePattern(1), S_OK);
+    EXPECT_EQ(trans->GetSmptePattern(&pattern), S_OK);
+    EXPECT_EQ(pattern, 1);
+    // An identifier that the catalogue does not have is kept as it was given.
+    ASSERT_EQ(trans->SetTransitionGuid("{00000000-0000-0000-0000-000000000001}"), S_OK);
+    QString guid;
+    trans->GetTransitionGuid(&guid);
+    EXPECT_EQ(guid, "{00000000-0000-0000-0000-000000000001}");
+}
+
+TEST(Timeline, TheWalkGoesInOrderAndEndsAtTheFirstFailure) {
+    auto tl = CreateTimeline();
+    auto comp = QueryInterface<IAMTimelineComp>(Node(tl, TIMELINE_MAJOR_TYPE_GROUP));
+    auto t0 = Node(tl, TIMELINE_MAJOR_TYPE_TRACK), t1 = Node(tl, TIMELINE_MAJOR_TYPE_TRACK),
+         t2 = Node(tl, TIMELINE_MAJOR_TYPE_TRACK);
+    for (const auto& track : {t0, t1, t2}) ASSERT_EQ(comp->VTrackInsBefore(track, -1), S_OK);
+    // t1 stays empty and must be announced all the same.
+    QueryInterface<IAMTimelineTrack>(t0)->SrcAdd(SourceAt(tl, "late", 4.0, 6.0));
+    QueryInterface<IAMTimelineTrack>(t0)->SrcAdd(SourceAt(tl, "early", 0.0, 2.0));
+    QueryInterface<IAMTimelineTrack>(t2)->SrcAdd(SourceAt(tl, "last", 0.0, 1.0));
+
+    using Steps = std::vector<std::string>;
+    Steps seen;
+    const auto onTrack = [&](std::int32_t track) -> HRESULT {
+        seen.push_back("track " + std::to_string(track));
+        return S_OK;
+    };
+    const auto onSource = [&](const std::shared_ptr<IAMTimelineObj>& source) -> HRESULT {
+        QString name;
+        QueryInterface<IAMTimelineSrc>(source)->GetMediaName(&name);
+        seen.push_back(name.toStdString());
+        return S_OK;
+    };
+    EXPECT_EQ(WalkGroupSources(*comp, onTrack, onSource), S_OK);
+    EXPECT_EQ(seen, (Steps{"track 0", "late", "early", "track 1", "track 2", "last"}));
+
+    seen.clear();
+    const auto failAtEarly = [&](const std::shared_ptr<IAMTimelineObj>& source) -> HRESULT {
+        onSource(source);
+        return seen.back() == "early" ? E_ABORT : S_OK;
+    };
+    EXPECT_EQ(WalkGroupSources(*comp, onTrack, failAtEarly), E_ABORT);
+    EXPECT_EQ(seen, (Steps{"track 0", "late", "early"}));
+
+    seen.clear();
+    const auto failAtTrack2 = [&](std::int32_t track) -> HRESULT {
+        onTrack(track);
+        return track == 2 ? E_FAIL : S_OK;
+    };
+    EXPECT_EQ(WalkGroupSources(*comp, failAtTrack2, onSource), E_FAIL);
+    EXPECT_EQ(seen, (Steps{"track 0", "late", "early", "track 1", "track 2"}));
+}
+
 }  // namespace
